A test tree should be able to hold folders and files whose names are not valid UTF-8. Today, creating a file or link inside such a folder fails the test, because the folder is made under different bytes. Reading such a file gives "<missing>", listing does not return the name as the test wrote it, and clearing a leftover tree may leave these entries behind. File operations have to cope with such names, so tests need to build, read, list and clear them using the names the tests pass in. Results for ordinary names must stay the same.

The tree helpers use two different ways of turning a `QString` into a name on disk. `WriteTestFile` opens its file through `EncodeName`, and `Link` passes both of its names to `symlink` the same way. `EncodeName` turns a lone surrogate in the range U+DC80 to U+DCFF back into the single byte it stands for, so these calls can reach any name. Folder creation, reading, listing and clearing go through `QDir` and `QFile` instead, and those apply Qt's own encoding, which has no such convention.

The two ways collide as soon as a folder has such a name. Take `File("d\uDCFF/a")`, where the folder's name is meant to be the bytes 64 FF. `QDir().mkpath` receives the text with the lone surrogate and creates a folder under some other name, probably one with the three bytes of U+FFFD in place of FF. `fopen` is then given the path with the real FF byte, finds no such folder, and the `ASSERT_TRUE` fails the test. `Link` goes wrong in the same way, through its `EXPECT_EQ` on `symlink`. `Folder` is worse, because `mkpath` reports success although the folder has the wrong name.

A file placed directly in the root shows the other half. `File("a\uDCFF")` already works, because only the file's own name is unusual and `fopen` gets the right bytes. `Read("a\uDCFF")` then builds a `QFile` from the text, looks for a different name and returns "<missing>", although the file exists. With the new code `Read` opens the name that `EncodeName` gives and returns "x", the default content.

For listing, `entryInfoList` hands back names that Qt has already decoded, and Qt may even skip an entry it cannot decode. Either way the lone surrogate never comes back, so a comparison with the text passed to `File` cannot succeed. I therefore need the raw bytes from `readdir` and have to run them through `DecodeName`. Since `EncodeName` reverses `DecodeName` for any bytes, the listed name can be passed straight back to the other calls.

I considered converting only the parent-folder step in `WriteTestFile`, which is where the failure is loudest. That would let a test build a tree which it could then neither list nor read, so the improvement would stop halfway. `std::filesystem` would cover much of the walking, but it ties the helper to a language level that I would first have to check, while this file already leans on `sys/stat.h` and `unistd.h`. Staying with plain system calls fits it better.

`makeFolders` replaces `mkpath`. It calls `mkdir` for each prefix that ends before a '/', then for the whole name, and ignores the individual results, because most of the upper folders exist already. A final `stat` decides the outcome: the function returns true exactly when the path leads to a folder. This keeps the useful property that asking for an existing folder succeeds, and a path blocked by an ordinary file still gives false, so the `EXPECT_TRUE` in `Folder` still fails the test there. The mode 0777 leaves the permissions to the umask, as is usual for new folders.

A few forms of path deserve a look. `Folder("a/")` makes "a" as a prefix, the last `mkdir` finds it present, and the `stat` succeeds. The search for separators starts at index 1, so the leading '/' of an absolute path is never taken for an empty prefix. `WriteTestFile` and `Link` go on ignoring the result of the folder step, since the `fopen` or `symlink` that follows fails the test anyway if the parent is missing.

Clearing belongs to the same change. The constructor promises that each test starts from an empty tree, and it does so with `removeRecursively`. If Qt cannot name an entry, it probably cannot delete it either, and the leftover would then turn up in the more truthful listing of the next run. `removeTree` works on bytes, unlinks anything that is not a real folder, and otherwise empties the folder and calls `rmdir`. Because `isFolder` uses `lstat`, a link to a folder is unlinked and its target is left alone. That matters, since tests do link to places elsewhere.

`Read` has one trap. `fopen` in mode "rb" opens a folder without complaint on Linux, and only the reading fails, so a careless version would return empty content where `QFile` refuses to open a folder and the caller gets "<missing>". I check with `stat` first and open only what is not a folder. `stat` follows links, so reading through a link still works, and a dangling link still gives the marker. The open stream is handed to a `QFile` with `AutoCloseHandle`, so `readAll` does the reading and the stream is closed with the object.

In `List` the walk keeps its shape: a recursive lambda, folders ending in '/', links not entered and one sort at the end. The paths are now bytes, and a folder's relative path carries its '/' into the recursion, so the special case for the empty prefix disappears. For a tree with "a/b" and "c" the result is "a/", "a/b", "c" before and after. A base that does not exist gives an empty list, because `entryNames` returns nothing when `opendir` fails. `readdir` applies no filter, so hidden entries and special files are still included, and `entryNames` leaves out just "." and "..".

Existing callers pass ordinary names such as "tree/deep/b.bin" and compare whole lists, so results for valid UTF-8 must not move. For such text `EncodeName` writes plain UTF-8, which should be what Qt writes on a UTF-8 system. As `QDir` is no longer used, its include goes. `std::function` may have arrived through it, so I include `<functional>` directly, along with `<cstdio>` for the stream calls and `<dirent.h>` for the folder calls.

A test should create "d\uDCFF/a" and expect `List` to return "d\uDCFF/" and "d\uDCFF/a" and `Read` to return the content. It should then construct a second `TTempTree` with the same tag in the same test and expect an empty list. It is also worth pinning that `Read` on a folder gives "<missing>", and that clearing a tree with a link to an outside folder leaves that folder's files in place.

@@ -6,11 +6,66 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <functional>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// These work on the bytes of a name, since QDir cannot reach a name that is not valid UTF-8.
+namespace {
+
+// Makes the folder and those above it; true when it is there afterwards.
+bool makeFolders(const QString& folder)
+{
+    const QByteArray name = EncodeName(folder);
+    // Most of the upper folders exist already, so only the final check counts.
+    for (auto end = name.indexOf('/', 1); end > 0; end = name.indexOf('/', end + 1))
+        ::mkdir(name.left(end).constData(), 0777);
+    ::mkdir(name.constData(), 0777);
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A link to a folder is not a folder here.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+QList<QByteArray> entryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names += name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Links are removed themselves, never what they lead to.
+void removeTree(const QByteArray& path)
+{
+    if (!isFolder(path)) {
+        ::unlink(path.constData());
+        return;
+    }
+    for (const QByteArray& name : entryNames(path))
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+} // namespace
 
 TTempTree::TTempTree(const QString& Tag)
 {
@@ -22,8 +77,8 @@
         root_ += QLatin1Char('-') + Tag;
     // Whatever an earlier run left in the folder is removed, so each test starts from an empty
     // tree.
-    QDir(root_).removeRecursively();
-    EXPECT_TRUE(QDir().mkpath(root_));
+    removeTree(EncodeName(root_));
+    EXPECT_TRUE(makeFolders(root_));
 }
 
 QString TTempTree::Path(const QString& Relative) const
@@ -34,7 +89,7 @@
 void WriteTestFile(const QString& Path, const QByteArray& Content)
 {
     // The parent folder is the part of the path before the last '/'.
-    QDir().mkpath(Path.left(Path.lastIndexOf(QLatin1Char('/'))));
+    makeFolders(Path.left(Path.lastIndexOf(QLatin1Char('/'))));
     const QByteArray name = EncodeName(Path);
     FILE* file = std::fopen(name.constData(), "wb");
     // On failure the assertion returns from this function, so nothing is written through a null
@@ -51,13 +106,13 @@
 
 void TTempTree::Folder(const QString& Relative) const
 {
-    EXPECT_TRUE(QDir().mkpath(Path(Relative)));
+    EXPECT_TRUE(makeFolders(Path(Relative)));
 }
 
 void TTempTree::Link(const QString& Relative, const QString& Target) const
 {
     const QString path = Path(Relative);
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    makeFolders(path.left(path.lastIndexOf(QLatin1Char('/'))));
     // The target is stored exactly as given, relative or absolute, and may not exist.
     EXPECT_EQ(::symlink(EncodeName(Target).constData(), EncodeName(path).constData()), 0)
         << path.toStdString();
@@ -78,10 +133,16 @@
 
 QByteArray TTempTree::Read(const QString& Relative) const
 {
-    QFile file(Path(Relative));
+    const QByteArray name = EncodeName(Path(Relative));
+    struct stat st;
+    // fopen would open a folder too, and it would then read as an empty file.
+    const bool readable = ::stat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    FILE* source = readable ? std::fopen(name.constData(), "rb") : nullptr;
+    QFile file;
     // The "<missing>" marker makes a comparison with the expected content show that the file was
     // absent.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return source && file.open(source, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        ? file.readAll() : QByteArray("<missing>");
 }
 
 // Hidden and system entries are included. A link to a folder is listed as a plain entry and not
@@ -89,21 +150,20 @@
 QStringList TTempTree::List(const QString& Relative) const
 {
     QStringList entries;
-    const QString base = Path(Relative);
-    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    const std::function<void(const QString&)> walk = [&](const QString& sub) {
-        const QDir dir(base + (sub.isEmpty() ? QString() : QLatin1Char('/') + sub));
-        for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name)) {
-            const QString rel = sub.isEmpty() ? info.fileName() : sub + QLatin1Char('/') + info.fileName();
-            if (info.isDir() && !info.isSymLink()) {
-                entries += rel + QLatin1Char('/');
+    const QByteArray base = EncodeName(Path(Relative)) + '/';
+    // sub is "" or a folder's relative path ending in "/".
+    const std::function<void(const QByteArray&)> walk = [&](const QByteArray& sub) {
+        for (const QByteArray& name : entryNames(base + sub)) {
+            QByteArray rel = sub + name;
+            const bool folder = isFolder(base + rel);
+            if (folder)
+                rel += '/';
+            entries += DecodeName(rel);
+            if (folder)
                 walk(rel);
-            } else {
-                entries += rel;
-            }
         }
     };
-    walk(QString());
+    walk(QByteArray());
     entries.sort();
     return entries;
 }
